Most ds_map_* handlers in this file repeat the same opening by hand: take "DsMutex", look up the map in argument 0, and leave if there is none. The locking rule in the file's header comment therefore depends on each handler getting that opening right, and two different rules for the result of a failed call are mixed in without being named. Please rewrite these handlers so that the lock, the map lookup and the result rules are written once and shared. Scripts must see the same results and the same errors as today.

The header comment makes a promise: every handler holds "DsMutex" from before it reads its arguments until its result is stored. Maps are the one kind of structure that other threads touch, so this promise matters. At present it is kept by repetition. Each handler I want to rewrite starts with a `DsMutexGuard`, then calls `DsArg_Map(argc, args, 0)`, and then tests the pointer, either with an `if` declaration or with an early return. Nothing ties those steps together, so a new handler that reads an argument above the guard would compile and look normal.

A second rule is hidden in the same opening lines. `F_DsMapAdd`, `F_DsMapReplace`, `AddNested` and `ReplaceNested` set the result to real 0 before they look up the map. `F_DsMapSize`, `F_DsMapEmpty` and `F_DsMapExists` write the result only after the map is found. With no map, the first group leaves 0 and the second group leaves whatever the caller put there. The shared handler form says that the caller resets the result first, so scripts can probably tell the two apart when an error does not end the call. I have to keep both behaviours, but I want each to have one home.

My plan is a small function template, `WithMap`, that takes the guard, looks up argument 0 and calls a body with a `CDS_Map&`. The body reads the remaining arguments and stores the result, and all of that happens before the guard goes out of scope. Because the body receives a reference, it no longer needs a null test. If there is no map, `DsArg_Map` has already raised the error and the body does not run.

The handlers that report whether an entry was stored get a variant, `StoreWithMap`. It sets the result to real 0 after locking and before the lookup, exactly as those four functions do now, and turns the body's `bool` into 1 or 0. A body that refuses its arguments raises its error and returns false, so the result is still 0 in that case. That fits `AddNested` and `ReplaceNested` well, because their refusals now leave the function with a bare return after the preset 0.

The third helper, `WithEntry`, is for `F_DsMapFindValue` and `TestMark`. Both look up argument 1 as a key and do something only when an entry exists. It is built on `WithMap`, so the lock is still taken in one place for them. When the key is absent, the result is left alone, which is what the comment on `ds_map_is_map` and `ds_map_is_list` means by undefined for an absent key.

I also considered a guard object that holds the mutex and the map pointer together and converts to `bool`. It would shorten the handlers, but each one would still have to test it, and the conversion of a `bool` answer to 1 or 0 would stay scattered. A macro around the opening lines would be worse, because it would hide a `return`. Passing a body to a template keeps the control flow in ordinary functions, and the compiler can inline the lambdas.

Not every handler should be forced into this shape. Creating a map has no map to look up, destroying one does not need a live map, and the `set_pre` form stores its result before the lookup. If that step ran before a call to `WithMap`, an argument would be read outside the lock. The array exports have a long body of their own and gain little from an extra level of nesting. I leave those with their own guard and name them in the header comment, so that nobody takes them for oversights.

`F_DsMapCopy` needs two maps, but it still fits. The destination is argument 0, so `WithMap` supplies it, and the body looks up argument 1 before calling `Copy`. The order stays as it is: a missing destination is reported first and the source is then not looked up at all, while a missing source is reported second and the destination stays as it was.

`ReplaceNested` needs the most care. It asks `DsArg_Map` for the index it read, stores it in `own`, and compares that with the index in argument 2 in order to refuse a map as its own value. `WithMap` hands over the map and not its index. I do not want to widen the helpers for one caller, so the body compares `DsMap_Find(index)` with the address of the map it was given. The index table holds each live map in exactly one entry, so the two tests agree for any live map.

As an example, take `ds_map_replace_map(4, "child", 4)` with map 4 live. Today the result becomes 0, `own` is 4, `index` is 4, and the call raises "Unable to use same map for replace". With the new body the result is also 0 before the lookup, `DsMap_Find(4)` is the map itself, the same message is raised, and the body returns false, which leaves 0. The check still comes before `IsLiveNested`, so the choice of message does not move either.

An ordinary case is `ds_map_add(4, "hp", 10)` on a map without the key "hp". The present lines set 0, call `Add`, get true and store 1. The new lines set 0 in `StoreWithMap`, the body returns true from `Add`, and the result becomes 1. A second identical call gets false from `Add` and gives 0 both before and after the change.

Script errors that unwind are safe as well. The header comment says the guard releases the mutex in that case, and the guard is still a local object, only now in the helper's frame. An exception thrown inside a body passes through the helper and destroys the guard on the way. The lambdas capture by reference and are called before the helper returns, so no captured argument outlives its handler.

The handler names and signatures stay as they are, since they are declared and probably registered elsewhere. The helpers are static templates in this file, so no header changes. `ReturnKey` also keeps its role for the four handlers that walk the keys. They shrink to one statement each, and a null entry still leaves the result unwritten.

Tests should pin down the result rules and not the helpers. With a missing map, `ds_map_add`, `ds_map_replace` and the nested forms should leave real 0, while `ds_map_size`, `ds_map_empty` and `ds_map_exists` should leave the result as the caller reset it. I would also check that replacing a map's value with the map itself raises the same-map message, that a copy with a missing source leaves the destination unchanged, and that the mutex is free again after a refused call. Since all of this is meant to hold already, the same tests should pass before the rewrite too.

@@ -1,7 +1,9 @@
 // The ds_map_* built-ins. Maps are the one kind other threads touch (asynchronous event
 // maps, native extensions), so every handler holds "DsMutex" from before it reads its
 // arguments until its result is stored; the guard also releases it when a script error
-// unwinds through the handler.
+// unwinds through the handler. Most handlers get the lock and their map from WithMap,
+// StoreWithMap or WithEntry; create, destroy and set_pre, which act without a live map or
+// before the lookup, and the array exports take the guard themselves.
 #include <vector>
 
 #include "code/array.h"
@@ -12,6 +14,35 @@
 #include "support/ds_list.h"
 #include "support/ds_map.h"
 #include "support/ds_registry.h"
+
+// Runs body(map) for a built-in whose argument 0 names the map: "DsMutex" is held from
+// before the arguments are read until body returns, so body reads the other arguments and
+// stores the result under it. Without such a map DsArg_Map raises, body does not run and
+// the result stays as it was.
+template <typename Body>
+static void WithMap(int argc, RValue* args, Body body) {
+    DsMutexGuard hold;
+    if (CDS_Map* map = DsArg_Map(argc, args, 0)) body(*map);
+}
+
+// WithMap for a built-in that reports whether it stored an entry: the result is real 0 from
+// before the map is looked up, and real 1 once body(map) returns true. A body that refuses
+// its arguments raises and returns false.
+template <typename Body>
+static void StoreWithMap(RValue* result, int argc, RValue* args, Body body) {
+    DsMutexGuard hold;
+    Value_SetReal(result, 0.0);
+    if (CDS_Map* map = DsArg_Map(argc, args, 0)) Value_SetReal(result, body(*map) ? 1.0 : 0.0);
+}
+
+// WithMap for a built-in that reads one entry: body(entry) runs when argument 1 is a key of
+// the map; for an absent key the result stays as it was.
+template <typename Body>
+static void WithEntry(int argc, RValue* args, Body body) {
+    WithMap(argc, args, [&](CDS_Map& map) {
+        if (const CDS_MapEntry* entry = map.FindValue(DsArg(argc, args, 1))) body(*entry);
+    });
+}
 
 DS_BUILTIN(F_DsMapCreate) {
     DsMutexGuard hold;
@@ -35,42 +66,34 @@
 }
 
 DS_BUILTIN(F_DsMapClear) {
-    DsMutexGuard hold;
-    if (CDS_Map* map = DsArg_Map(argc, args, 0)) map->Clear();
+    WithMap(argc, args, [](CDS_Map& map) { map.Clear(); });
 }
 
 DS_BUILTIN(F_DsMapCopy) {
-    DsMutexGuard hold;
-    CDS_Map* destination = DsArg_Map(argc, args, 0);
-    if (destination == nullptr) return;
-    CDS_Map* source = DsArg_Map(argc, args, 1);
-    if (source == nullptr) return;
-    destination->Copy(source);
+    // Argument 0 is the destination; the source is looked up only once that is found.
+    WithMap(argc, args, [&](CDS_Map& destination) {
+        if (const CDS_Map* source = DsArg_Map(argc, args, 1)) destination.Copy(source);
+    });
 }
 
 DS_BUILTIN(F_DsMapSize) {
-    DsMutexGuard hold;
-    if (CDS_Map* map = DsArg_Map(argc, args, 0)) Value_SetReal(result, map->GetCount());
+    WithMap(argc, args, [&](CDS_Map& map) { Value_SetReal(result, map.GetCount()); });
 }
 
 DS_BUILTIN(F_DsMapEmpty) {
-    DsMutexGuard hold;
-    if (CDS_Map* map = DsArg_Map(argc, args, 0)) Value_SetReal(result, map->Empty() ? 1.0 : 0.0);
+    WithMap(argc, args, [&](CDS_Map& map) { Value_SetReal(result, map.Empty() ? 1.0 : 0.0); });
 }
 
 DS_BUILTIN(F_DsMapAdd) {
-    DsMutexGuard hold;
-    Value_SetReal(result, 0.0);
-    CDS_Map* map = DsArg_Map(argc, args, 0);
-    if (map == nullptr) return;
-    const bool added = map->Add(DsArg(argc, args, 1), DsArg(argc, args, 2));
-    Value_SetReal(result, added ? 1.0 : 0.0);
+    StoreWithMap(result, argc, args, [&](CDS_Map& map) {
+        return map.Add(DsArg(argc, args, 1), DsArg(argc, args, 2));
+    });
 }
 
 DS_BUILTIN(F_DsMapSet) {
-    DsMutexGuard hold;
-    if (CDS_Map* map = DsArg_Map(argc, args, 0))
-        map->Set(DsArg(argc, args, 1), DsArg(argc, args, 2), nullptr);
+    WithMap(argc, args, [&](CDS_Map& map) {
+        map.Set(DsArg(argc, args, 1), DsArg(argc, args, 2), nullptr);
+    });
 }
 
 DS_BUILTIN(F_DsMapSetPre) {
@@ -82,10 +105,9 @@
 }
 
 DS_BUILTIN(F_DsMapSetPost) {
-    DsMutexGuard hold;
-    CDS_Map* map = DsArg_Map(argc, args, 0);
-    if (map == nullptr) return;
-    if (map->Set(DsArg(argc, args, 1), DsArg(argc, args, 2), result)) result->kind &= ~DS_KIND_TOP_BYTE;
+    WithMap(argc, args, [&](CDS_Map& map) {
+        if (map.Set(DsArg(argc, args, 1), DsArg(argc, args, 2), result)) result->kind &= ~DS_KIND_TOP_BYTE;
+    });
 }
 
 // True when index names a live structure of the kind a mark stands for.
@@ -100,18 +122,16 @@
 // ds_map_add_list / ds_map_add_map: the index must be a plain real (kind word exactly 0)
 // naming a live structure; the entry is added with the mark.
 static void AddNested(RValue* result, int argc, RValue* args, uint32_t mark) {
-    DsMutexGuard hold;
-    Value_SetReal(result, 0.0);
-    CDS_Map* map = DsArg_Map(argc, args, 0);
-    if (map == nullptr) return;
-    const RValue* index = DsArg(argc, args, 2);
-    if (index->kind != VALUE_NUMBER || !IsLiveNested(mark, Real_TruncToInt32(index->real))) {
-        Runtime_ErrorText(InvalidIndexMessage(mark));
-        return;
-    }
-    RValue marked = *index;
-    marked.kind = VALUE_NUMBER | mark;
-    Value_SetReal(result, map->Add(DsArg(argc, args, 1), &marked) ? 1.0 : 0.0);
+    StoreWithMap(result, argc, args, [&](CDS_Map& map) {
+        const RValue* index = DsArg(argc, args, 2);
+        if (index->kind != VALUE_NUMBER || !IsLiveNested(mark, Real_TruncToInt32(index->real))) {
+            Runtime_ErrorText(InvalidIndexMessage(mark));
+            return false;
+        }
+        RValue marked = *index;
+        marked.kind = VALUE_NUMBER | mark;
+        return map.Add(DsArg(argc, args, 1), &marked);
+    });
 }
 
 DS_BUILTIN(F_DsMapAddList) {
@@ -123,34 +143,29 @@
 }
 
 DS_BUILTIN(F_DsMapReplace) {
-    DsMutexGuard hold;
-    Value_SetReal(result, 0.0);
-    CDS_Map* map = DsArg_Map(argc, args, 0);
-    if (map == nullptr) return;
-    const bool replaced = map->Replace(DsArg(argc, args, 1), DsArg(argc, args, 2));
-    Value_SetReal(result, replaced ? 1.0 : 0.0);
+    StoreWithMap(result, argc, args, [&](CDS_Map& map) {
+        return map.Replace(DsArg(argc, args, 1), DsArg(argc, args, 2));
+    });
 }
 
 // ds_map_replace_list / ds_map_replace_map: any number kind names the structure; the value
 // keeps the low 28 bits of its kind word and gains the mark.
 static void ReplaceNested(RValue* result, int argc, RValue* args, uint32_t mark) {
-    DsMutexGuard hold;
-    Value_SetReal(result, 0.0);
-    int32_t own = -1;
-    CDS_Map* map = DsArg_Map(argc, args, 0, &own);
-    if (map == nullptr) return;
-    const int32_t index = DsArg_Int32(argc, args, 2);
-    if (mark == DS_MARK_MAP && index == own) {
-        Runtime_Error("Unable to use same map for replace");
-        return;
-    }
-    if (!IsLiveNested(mark, index)) {
-        Runtime_ErrorText(InvalidIndexMessage(mark));
-        return;
-    }
-    RValue marked = *DsArg(argc, args, 2);
-    marked.kind = (marked.kind & 0x0FFFFFFFu) | mark;
-    Value_SetReal(result, map->Replace(DsArg(argc, args, 1), &marked) ? 1.0 : 0.0);
+    StoreWithMap(result, argc, args, [&](CDS_Map& map) {
+        const int32_t index = DsArg_Int32(argc, args, 2);
+        // A live map has exactly one index, so finding this map means its own index was given.
+        if (mark == DS_MARK_MAP && DsMap_Find(index) == &map) {
+            Runtime_Error("Unable to use same map for replace");
+            return false;
+        }
+        if (!IsLiveNested(mark, index)) {
+            Runtime_ErrorText(InvalidIndexMessage(mark));
+            return false;
+        }
+        RValue marked = *DsArg(argc, args, 2);
+        marked.kind = (marked.kind & 0x0FFFFFFFu) | mark;
+        return map.Replace(DsArg(argc, args, 1), &marked);
+    });
 }
 
 DS_BUILTIN(F_DsMapReplaceList) {
@@ -162,14 +177,13 @@
 }
 
 DS_BUILTIN(F_DsMapDelete) {
-    DsMutexGuard hold;
-    if (CDS_Map* map = DsArg_Map(argc, args, 0)) map->Delete(DsArg(argc, args, 1));
+    WithMap(argc, args, [&](CDS_Map& map) { map.Delete(DsArg(argc, args, 1)); });
 }
 
 DS_BUILTIN(F_DsMapExists) {
-    DsMutexGuard hold;
-    if (CDS_Map* map = DsArg_Map(argc, args, 0))
-        Value_SetReal(result, map->Exists(DsArg(argc, args, 1)) ? 1.0 : 0.0);
+    WithMap(argc, args, [&](CDS_Map& map) {
+        Value_SetReal(result, map.Exists(DsArg(argc, args, 1)) ? 1.0 : 0.0);
+    });
 }
 
 // ds_map_keys_to_array / ds_map_values_to_array: the keys (values) in iteration order,
@@ -215,22 +229,15 @@
 }
 
 DS_BUILTIN(F_DsMapFindValue) {
-    DsMutexGuard hold;
-    CDS_Map* map = DsArg_Map(argc, args, 0);
-    if (map == nullptr) return;
-    if (const CDS_MapEntry* entry = map->FindValue(DsArg(argc, args, 1)))
-        DsValue_Return(result, &entry->value);
+    WithEntry(argc, args, [&](const CDS_MapEntry& entry) { DsValue_Return(result, &entry.value); });
 }
 
 // ds_map_is_map / ds_map_is_list: whether the key's value carries the mark; undefined when
 // the key is absent.
 static void TestMark(RValue* result, int argc, RValue* args, uint32_t mark) {
-    DsMutexGuard hold;
-    CDS_Map* map = DsArg_Map(argc, args, 0);
-    if (map == nullptr) return;
-    if (const CDS_MapEntry* entry = map->FindValue(DsArg(argc, args, 1))) {
-        Value_SetBool(result, (entry->value.kind & mark) != 0);
-    }
+    WithEntry(argc, args, [&](const CDS_MapEntry& entry) {
+        Value_SetBool(result, (entry.value.kind & mark) != 0);
+    });
 }
 
 DS_BUILTIN(F_DsMapIsMap) {
@@ -247,21 +254,17 @@
 }
 
 DS_BUILTIN(F_DsMapFindPrevious) {
-    DsMutexGuard hold;
-    if (CDS_Map* map = DsArg_Map(argc, args, 0)) ReturnKey(result, map->FindPrevious(DsArg(argc, args, 1)));
+    WithMap(argc, args, [&](CDS_Map& map) { ReturnKey(result, map.FindPrevious(DsArg(argc, args, 1))); });
 }
 
 DS_BUILTIN(F_DsMapFindNext) {
-    DsMutexGuard hold;
-    if (CDS_Map* map = DsArg_Map(argc, args, 0)) ReturnKey(result, map->FindNext(DsArg(argc, args, 1)));
+    WithMap(argc, args, [&](CDS_Map& map) { ReturnKey(result, map.FindNext(DsArg(argc, args, 1))); });
 }
 
 DS_BUILTIN(F_DsMapFindFirst) {
-    DsMutexGuard hold;
-    if (CDS_Map* map = DsArg_Map(argc, args, 0)) ReturnKey(result, map->FindFirst());
+    WithMap(argc, args, [&](CDS_Map& map) { ReturnKey(result, map.FindFirst()); });
 }
 
 DS_BUILTIN(F_DsMapFindLast) {
-    DsMutexGuard hold;
-    if (CDS_Map* map = DsArg_Map(argc, args, 0)) ReturnKey(result, map->FindLast());
-}
+    WithMap(argc, args, [&](CDS_Map& map) { ReturnKey(result, map.FindLast()); });
+}
